The window font tests do a lot of work again and again to reach answers they already have. Every case builds a complete window of its own. Within the cases, the system's font families are listed anew for each control, text boxes have a caption measured that nothing compares, and a box that takes several texts is looked up and measured afresh for each text. Please cut this repeated work so that the suite costs less, above all since it is meant to run at two scale factors. Every check must stay as strict as now, and the cases must still pass in any order.

The fixture holds the fake layer, the trace, the abandoned-command list and an `app::Form1` as ordinary members. GoogleTest constructs a fresh fixture object for each `TEST_F`, so every case pays for a whole window with all its controls and fonts, although `SetUpTestSuite` already creates the `QApplication` once. The cases measure fonts and geometry, and neither differs between two windows built from the same layout. That makes the window the largest piece of repeated work I can see here.

The second cost is in the family check. `QFontDatabase::families()` is called once for `app::kWindowFont.family` and then again inside the loop over `app::kControls`. Each call returns a list of all installed families by value, and `contains` looks for one entry in it before the list is thrown away. The price therefore grows with the number of controls times the number of installed families. The control table has twenty entries, so one run of this case asks for the list twenty-one times.

The third cost is smaller but plainly useless. `EveryCaptionFitsItsBox` builds a `QFontMetricsF` and computes `horizontalAdvance` for the layout text of every control before it asks what kind of widget it has. Only a `QLabel` or a `QPushButton` is then compared with anything. Nine of the twenty controls are text boxes, and for those the width is computed and dropped.

The fourth is the table of texts for the single-line boxes. It pairs one box with one text per row, so `Text1` appears three times, and `Text3` and `Text8` twice each. Each row calls `findChild`, builds the metrics and calls `TextRoom`, which goes through the style to find the contents rectangle. None of these results depends on the text, so only the first row for a box learns anything new from them.

For the window, I put the form and the three objects it refers to into one struct and let the suite own it through a `std::unique_ptr`. `SetUpTestSuite` creates it after the application exists, and `TearDownTestSuite` destroys it. The fixture keeps a reference called `m_form`, so the bodies of the cases go on using the same name. GoogleTest calls `SetUpTestSuite` before it constructs the first fixture object, so the reference is bound to a live window.

Lifetime is the point that needs care. A function-level `static` for the form, next to the one for the application, would be shorter, but it would leave the destruction of a widget to process exit, where its order against the toolkit's own globals is fragile. Releasing the window in `TearDownTestSuite` destroys it while the `QApplication` is still alive. Inside the struct the form is the last member, so it is destroyed first, and the layer, the trace and the abandoned list outlive it, as the constructor of `Form1` requires.

Sharing a window brings a risk that separate windows do not have: one case can leave something behind for the next. The case with the Korean, Japanese and Chinese titles is the one that writes, because it calls `SetText` on `app::Box::Text9` for each title. Today that text disappears with the window. With a shared one, the box would still hold the simplified Chinese title when the next case starts, or when the suite's cases are shuffled.

I therefore read the text of `Text9` before the loop and write it back after it. The checks inside the loop are all `EXPECT` macros, which do not leave the function, so the text is restored even when a glyph is missing. The one `ASSERT_NE` in that case comes before the first write, so when it ends the case early there is nothing to restore. I considered removing the `SetText` call, since the `QTextLayout` is built from `title` and not from the box, but the call still sends each title through the window, and I do not want to lose that.

For the families I take the list once at the top of the case. A `QSet` would make each lookup cheaper, but the cost lies in building the list, not in searching it some twenty times, so a plain `QStringList` is enough. The present code already asks for the list before it evaluates `QFontInfo` for the first control, so a family that passes today is found in the early list too, unless loading some other font adds families, which I do not expect.

For the captions I decide the kind of widget first and continue to the next control when it is neither a label nor a button. `ASSERT_NE` stays ahead of that decision, so a missing text box still fails the case as before. What follows can only be a label or a button, so the second branch becomes a plain `else`. The comparisons with `contentsRect()`, the button margin and the heights are unchanged.

For the single-line boxes I group the texts by box. Take `Text1` with "Host Adapter: 0     Device ID: 3", "Host Adapter: 255     Device ID: 255" and "Host Adapter: 888     Device ID: 888". Under the present lines this means three calls of `findChild`, three metrics objects and three calls of `TextRoom`. Under the new lines it means one of each, followed by three calls of `horizontalAdvance`, each compared with the same `room`. Over the whole table, eleven lookups become seven, while eleven texts are still compared.

A failure message keeps what helps the reader: the box name and the offending text in quotes. If "255.255, OS_WIN98" were too wide, the output would still name `Text3` and that text, and the other texts of the box would still be checked, because the comparison remains an `EXPECT_LE`. `Text8` shows the same with its two short texts: "yes" and "no" are each compared, against a room that is worked out once. The order of the texts stays as it is in the table today.

I have no timings, and I do not claim a figure. One thing still has to be checked: if CTest starts a separate process for each case, then sharing the window saves nothing there, because each process builds one window either way. In that arrangement the savings inside the cases still apply, and a direct run of the test program gains from both. The existing cases are the right guard for this work, provided they also pass when shuffled and when repeated in one process. A repeated run goes through `SetUpTestSuite` again, reuses the static application and builds a new window.

@@ -16,12 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "app/form1.h"
 #include "app/form_layout.h"
 #include "tests/support/fake_layer.h"
 
 namespace {
 
+// The window and what it refers to. The window comes last, so that it is destroyed first.
+struct SharedWindow {
+    testing_support::FakeLayer layer;
+    aspi::NullTrace trace;
+    aspi::AbandonedCommands abandoned;
+    app::Form1 form{layer, trace, abandoned};
+};
+
+// Building the window is the dearest step here and the cases only measure it, so they share
+// one. A case that writes into a box puts the box's text back before it ends.
 class WindowFonts : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -29,12 +43,15 @@
         static char name[] = "window_fonts_tests";
         static char* argv[] = {name, nullptr};
         static QApplication application(argc, argv);
+        s_window = std::make_unique<SharedWindow>();
     }
 
-    testing_support::FakeLayer m_layer;
-    aspi::NullTrace m_trace;
-    aspi::AbandonedCommands m_abandoned;
-    app::Form1 m_form{m_layer, m_trace, m_abandoned};
+    // The window must go while the application still exists.
+    static void TearDownTestSuite() { s_window.reset(); }
+
+    static inline std::unique_ptr<SharedWindow> s_window;
+
+    app::Form1& m_form = s_window->form;
 };
 
 TEST_F(WindowFonts, TheScreenIsTheOneAsked) {
@@ -44,12 +61,14 @@
 }
 
 TEST_F(WindowFonts, TheDefaultFamilyIsInstalledAndEveryControlGetsARealFamily) {
-    EXPECT_TRUE(QFontDatabase::families().contains(app::kWindowFont.family));
+    // Each call lists every installed family anew: one list serves all the controls.
+    const QStringList families = QFontDatabase::families();
+    EXPECT_TRUE(families.contains(app::kWindowFont.family));
     for (const app::ControlLayout& layout : app::kControls) {
         SCOPED_TRACE(layout.name);
         const auto* widget = m_form.findChild<QWidget*>(layout.name);
         ASSERT_NE(widget, nullptr);
-        EXPECT_TRUE(QFontDatabase::families().contains(QFontInfo(widget->font()).family()));
+        EXPECT_TRUE(families.contains(QFontInfo(widget->font()).family()));
     }
 }
 
@@ -57,12 +76,16 @@
     for (const app::ControlLayout& layout : app::kControls) {
         const auto* widget = m_form.findChild<QWidget*>(layout.name);
         ASSERT_NE(widget, nullptr) << layout.name;
+        const bool isLabel = qobject_cast<const QLabel*>(widget) != nullptr;
+        if (!isLabel && qobject_cast<const QPushButton*>(widget) == nullptr) {
+            continue;  // a text box: the text it starts with is no caption
+        }
         const QFontMetricsF metrics(widget->font(), widget);
         const double width = metrics.horizontalAdvance(QString::fromLatin1(layout.text));
-        if (qobject_cast<const QLabel*>(widget) != nullptr) {
+        if (isLabel) {
             EXPECT_LE(width, widget->contentsRect().width()) << layout.name;
             EXPECT_LE(metrics.height(), widget->contentsRect().height()) << layout.name;
-        } else if (qobject_cast<const QPushButton*>(widget) != nullptr) {
+        } else {
             const int margin = widget->style()->pixelMetric(QStyle::PM_ButtonMargin);
             EXPECT_LE(width + 2 * margin, widget->width()) << layout.name;
             EXPECT_LE(metrics.height(), widget->height()) << layout.name;
@@ -85,29 +108,31 @@
 TEST_F(WindowFonts, EveryTextWrittenIntoASingleLineBoxShowsWhole) {
     struct Case {
         const char* box;
-        const char* text;
+        std::vector<const char*> texts;
     };
     // The widest of each: three-digit locations, the longest version, the widest letters in
-    // the full lengths of the identity fields.
+    // the full lengths of the identity fields. One row a box, so that each box is looked up
+    // and its room worked out once for all its texts.
     const Case cases[] = {
-        {"Text1", "Host Adapter: 0     Device ID: 3"},
-        {"Text1", "Host Adapter: 255     Device ID: 255"},
-        {"Text1", "Host Adapter: 888     Device ID: 888"},
-        {"Text3", "3.51, OS_WINNT35"},
-        {"Text3", "255.255, OS_WIN98"},
-        {"Text4", "yes"},
-        {"Text5", "WWWWWWWW"},
-        {"Text6", "WWWWWWWWWWWWWWWW"},
-        {"Text7", "WWWW"},
-        {"Text8", "yes"},
-        {"Text8", "no"},
+        {"Text1",
+         {"Host Adapter: 0     Device ID: 3", "Host Adapter: 255     Device ID: 255",
+          "Host Adapter: 888     Device ID: 888"}},
+        {"Text3", {"3.51, OS_WINNT35", "255.255, OS_WIN98"}},
+        {"Text4", {"yes"}},
+        {"Text5", {"WWWWWWWW"}},
+        {"Text6", {"WWWWWWWWWWWWWWWW"}},
+        {"Text7", {"WWWW"}},
+        {"Text8", {"yes", "no"}},
     };
     for (const Case& c : cases) {
         const auto* line = m_form.findChild<QLineEdit*>(c.box);
         ASSERT_NE(line, nullptr) << c.box;
         const QFontMetricsF metrics(line->font(), line);
-        EXPECT_LE(metrics.horizontalAdvance(QString::fromLatin1(c.text)), TextRoom(*line))
-            << c.box << " \"" << c.text << '"';
+        const double room = TextRoom(*line);
+        for (const char* text : c.texts) {
+            EXPECT_LE(metrics.horizontalAdvance(QString::fromLatin1(text)), room)
+                << c.box << " \"" << text << '"';
+        }
     }
 }
 
@@ -126,6 +151,7 @@
     };
     const auto* box = m_form.findChild<QWidget*>("Text9");
     ASSERT_NE(box, nullptr);
+    const std::string textBefore = m_form.GetText(app::Box::Text9);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString title = QString::fromUtf8(c.title);
@@ -144,6 +170,8 @@
         }
         EXPECT_GE(glyphs, title.size() - title.count(u' ')) << "every character has a glyph";
     }
+    // The other cases share this window.
+    m_form.SetText(app::Box::Text9, textBefore);
 }
 
 }  // namespace
